The `DestroySystem` tests barely cover the timer itself. A non-zero delay is counted out once, for a single pooled item that has one undisturbed timer. Please cover what gameplay relies on around it: an unpooled object staying whole until its delay is over, a timer set again or taken off before it runs out, two items with different delays, an item that comes out of the pool a second time, and tweens that run until removal while another item's tween carries on to its end. A countdown mistake in these situations would go unnoticed today.

The suite's main question is what is left of an object after removal, and it answers that well. The question of when removal happens gets much less attention. The one real countdown is in the pooled item case, which calls `DestroyIn(entity, 0.05f)`, runs `Frames(3)`, asserts that the item is still active, and then steps one more frame.

The arithmetic behind that case is sound. The fixture steps frames of 1/64 s, so three frames make 0.046875 s, which is below 0.05, and four make 0.0625 s, which is above it. The boundary is therefore pinned to a single frame. However, it is pinned for one entity, with one timer that nobody touches while it runs.

The other cases say little about waiting. The unpooled case is named for losing its object and its entity in the same frame. The tween case explains its position check by saying that the move was stopped after at most one frame of a two-second move. Neither shows that an object is left alone while its delay is still running.

That leaves plausible mistakes without a failing check. A system that stopped tweens as soon as it saw a `Destroy`, and returned the item later, would satisfy the tween case. A system that honoured the delay for pooled objects and destroyed the others at once would satisfy the unpooled case. Both are errors that a rewrite of the tick could introduce, and a player would see both.

I want the new cases to use the same boundary as the existing countdown, so I name it once: `kDelay` is 0.05f and `kFramesShortOfDelay` is 3, with a comment that gives the two sums. The pooled item case uses them too, with the same values, so its behaviour does not change. Several copies of 0.05 and 3 would be easy to change out of step.

Three of the cases end with the same four steps on a pooled item: run up to the last frame before the delay is over, expect it to be active, run one frame, expect it to be inactive. I put these in a fixture helper, `ExpectBackAfterDelay`. It uses `EXPECT` rather than `ASSERT`, because a fatal failure inside a helper returns only from the helper. The existing `ASSERT_TRUE` in the first case stays where it is, so no check gets weaker.

Setting the timer again is the clearest example. `DestroyIn` goes through `GetOrAdd` and writes `DelayTimer`, so a second call overwrites whatever is left. I set 0.05 s, run three frames, set 0.05 s again and use the helper. The item must still be active after six frames, which is 0.09375 s in total and well past the first delay, and it must be gone after the seventh. If the first deadline still counted, the item would already have left on the fourth frame.

Taking `Destroy` off is the matching case for cancelling. After three frames I call `Del` on the component and run six more frames, by which time the cancelled delay would long be over. The item must be active, with a live entity. `Del` releases an entity that loses its last component, but a spawned item holds others, so the entity survives. Then I give it a new timer and expect a normal countdown, which shows that the cancelled one leaves no trace.

For two items I need delays that end in different frames. The first gets `kDelay` and the second gets 0.12 s. Seven frames make 0.109375 s and eight make 0.125 s, so the second item must still be active after frame seven and inactive after frame eight. This also checks that the frame in which the first item leaves still counts for the second. A system that skipped an entity because another was removed during the same pass would be one frame late. I have not read the filter's handling of removal during iteration, but it probably defers such changes, since the system's contract is to remove what has run out.

The second life of a pooled item deserves its own case. The first case already shows that the pool-removable components are gone after the return. What matters in play is the consequence, which is that the item stays out when it is spawned again. I let it return, spawn it, check that it holds no `Destroy`, run six frames and expect it to be active. After that it gets a timer of its own and goes back on schedule.

For the unpooled object I follow the existing setup, with `MakeObject`, `MakeEntity` and a `Spawned` component. I hold an `ObjRef`, because a plain reference dangles once the object is destroyed. After three frames both the entity and the object must be there, and after the fourth neither may be. I leave children out of this case: `MakeObject` gives each object its own `BXEntity`, and that would bring in questions that have nothing to do with the timer.

The tween case needs a second item for comparison. Both items get a two-second move with a completion counter, and only the first gets a timer. After three frames its move must still be running. After the fourth it must be stopped, while the other item's move is still active. Then I run 130 more frames. A two-second tween lasts 128 frames at this rate, so the other counter must read 1 and the removed item's counter must still read 0.

That long run adds something to the present zero check, which looks only right after removal. A move that was merely hidden from `IsTweening` and finished later would slip past it, but it would not survive 134 frames in total. I considered checking positions as well, but the pool may move a returned object under its own root, so completion counts are the steadier evidence.

Everything here goes through services and helpers that the fixture already sets up, so no other code and no include has to change. The introductory comment at the top should say that the countdown is covered as well, because it describes only the state after removal. What remains to be confirmed is the filter behaviour mentioned above, and the case with two delays is the one that would expose it.

@@ -4,7 +4,9 @@
  * until the pools report that they are ready, and then adds the system to the frame list. Each
  * test puts a Destroy component on an entity, steps a counted number of frames and looks at the
  * object, its entity and its tweens. A pooled object is expected to go back inactive with its
- * entity kept, while an unpooled one loses both.
+ * entity kept, while an unpooled one loses both. Until the timer runs out the object and its tweens
+ * are expected to be left alone, and a timer that is set again or taken off in time no longer
+ * counts.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
 namespace {
 
 const brevix::BXPrefab kWood("0b0b0b0b-0000-4000-8000-0000000000d1", "Craft Resource/Wood");
+
+// The fixture steps frames of 1/64 s: three of them make 0.047 s, short of kDelay, and the fourth
+// makes 0.0625 s, past it.
+constexpr float kDelay = 0.05f;
+constexpr int kFramesShortOfDelay = 3;
 
 // The list argument carries no data; it is there so that T... can be deduced from it. The fold
 // starts at 0, so an empty list counts as 0.
@@ -102,6 +109,15 @@
     World().GetPool<Destroy>().GetOrAdd(entity).DelayTimer = seconds;
   }
 
+  // For a pooled item whose Destroy was just set to kDelay: it stays out up to the last frame before
+  // the delay is over, and the next frame takes it back.
+  void ExpectBackAfterDelay(const platform::GameObject& item) {
+    Frames(kFramesShortOfDelay);
+    EXPECT_TRUE(item.ActiveSelf()) << "its delay is not over yet";
+    Frames(1);
+    EXPECT_FALSE(item.ActiveSelf()) << "back in its pool once the delay is over";
+  }
+
   platform::AssetStore store_{engine, TS_SOURCE_DIR "/tests/game/world/removal/data"};
   platform::Tweens tweens_{engine};
   brevix::IBXPoolsService* pools_ = nullptr;
@@ -120,9 +136,9 @@
   resource.resourceValue = 9;
   resource.moveTween = platform::TweenHandle{3, 7};
   resource.limitJumpLaunched = true;
-  DestroyIn(entity, 0.05f);
-
-  Frames(3);  // 0.047 s: not yet
+  DestroyIn(entity, kDelay);
+
+  Frames(kFramesShortOfDelay);  // 0.047 s: not yet
   ASSERT_TRUE(wood->ActiveSelf());
   // The fourth frame brings the total to 4/64 = 0.0625 s, past the 0.05 s delay.
   Frames(1);
@@ -144,6 +160,22 @@
   EXPECT_TRUE(World().GetPool<Spawned>().Has(entity));
 }
 
+TEST_F(DestroySystemTest, AReturnedItemComesOutWithoutItsOldTimer) {
+  platform::GameObject* wood = SpawnWood();
+  ASSERT_NE(wood, nullptr);
+  DestroyIn(EntityOf(*wood), kDelay);
+  ExpectBackAfterDelay(*wood);
+
+  ASSERT_EQ(SpawnWood(), wood) << "the same object comes out again";
+  const platform::ecs::Entity entity = EntityOf(*wood);
+  EXPECT_FALSE(World().GetPool<Destroy>().Has(entity));
+  Frames(2 * kFramesShortOfDelay);
+  EXPECT_TRUE(wood->ActiveSelf()) << "without a timer it stays out";
+  // The second life ends on a timer of its own.
+  DestroyIn(entity, kDelay);
+  ExpectBackAfterDelay(*wood);
+}
+
 TEST_F(DestroySystemTest, AnUnpooledObjectLosesItsObjectAndItsEntityInTheSameFrame) {
   platform::GameObject& object = MakeObject("Lone item");
   const platform::ecs::Entity entity = MakeEntity(object);
@@ -155,6 +187,62 @@
   Frames(1);
   EXPECT_FALSE(World().IsEntityAlive(entity));
   EXPECT_FALSE(watched) << "destroyed at the end of the frame";
+}
+
+TEST_F(DestroySystemTest, AnUnpooledObjectStaysWholeUntilItsDelayIsOver) {
+  platform::GameObject& object = MakeObject("Lone item");
+  const platform::ecs::Entity entity = MakeEntity(object);
+  World().GetPool<Spawned>().Add(entity);
+  platform::ObjRef<platform::GameObject> watched(object);
+  DestroyIn(entity, kDelay);
+  Frames(kFramesShortOfDelay);
+  EXPECT_TRUE(World().IsEntityAlive(entity));
+  EXPECT_TRUE(watched);
+  Frames(1);
+  EXPECT_FALSE(World().IsEntityAlive(entity));
+  EXPECT_FALSE(watched);
+}
+
+TEST_F(DestroySystemTest, ATimerSetAgainCountsFromTheStart) {
+  platform::GameObject* wood = SpawnWood();
+  ASSERT_NE(wood, nullptr);
+  const platform::ecs::Entity entity = EntityOf(*wood);
+  DestroyIn(entity, kDelay);
+  Frames(kFramesShortOfDelay);
+  // The item now has to last six frames in all, which is past the end of the first delay.
+  DestroyIn(entity, kDelay);
+  ExpectBackAfterDelay(*wood);
+}
+
+TEST_F(DestroySystemTest, TakingDestroyOffInTimeKeepsTheItem) {
+  platform::GameObject* wood = SpawnWood();
+  ASSERT_NE(wood, nullptr);
+  const platform::ecs::Entity entity = EntityOf(*wood);
+  DestroyIn(entity, kDelay);
+  Frames(kFramesShortOfDelay);
+  World().GetPool<Destroy>().Del(entity);
+  Frames(2 * kFramesShortOfDelay);
+  EXPECT_TRUE(wood->ActiveSelf());
+  ASSERT_TRUE(World().IsEntityAlive(entity));
+  // A later timer works as if the cancelled one had never been there.
+  DestroyIn(entity, kDelay);
+  ExpectBackAfterDelay(*wood);
+}
+
+TEST_F(DestroySystemTest, EachItemGoesByItsOwnTimer) {
+  platform::GameObject* first = SpawnWood();
+  platform::GameObject* second = SpawnWood();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  DestroyIn(EntityOf(*first), kDelay);
+  // Seven frames make 0.109 s, short of this delay, and the eighth makes 0.125 s, past it.
+  DestroyIn(EntityOf(*second), 0.12f);
+  ExpectBackAfterDelay(*first);
+  Frames(3);
+  EXPECT_TRUE(second->ActiveSelf()) << "seven frames so far";
+  Frames(1);
+  EXPECT_FALSE(second->ActiveSelf()) << "the frame that removed the first item counted too";
 }
 
 TEST_F(DestroySystemTest, TweensStopOnTheObjectAndItsChildrenButNotDeeper) {
@@ -179,5 +267,27 @@
   EXPECT_LT(wood->GetTransform().Position().x, 1.0f);
 }
 
+TEST_F(DestroySystemTest, TweensRunUntilTheDelayIsOverAndAnotherItemKeepsIts) {
+  platform::GameObject* wood = SpawnWood();
+  platform::GameObject* other = SpawnWood();
+  ASSERT_NE(wood, nullptr);
+  ASSERT_NE(other, nullptr);
+  int woodCompleted = 0;
+  int otherCompleted = 0;
+  tweens_.Move(wood->GetTransform(), {5.0f, 0.0f, 0.0f}, 2.0f).OnComplete([&] { ++woodCompleted; });
+  tweens_.Move(other->GetTransform(), {5.0f, 0.0f, 0.0f}, 2.0f).OnComplete([&] { ++otherCompleted; });
+  DestroyIn(EntityOf(*wood), kDelay);
+  Frames(kFramesShortOfDelay);
+  EXPECT_TRUE(tweens_.IsTweening(wood->GetTransform())) << "a running timer leaves the tween alone";
+  Frames(1);
+  EXPECT_FALSE(tweens_.IsTweening(wood->GetTransform()));
+  EXPECT_TRUE(tweens_.IsTweening(other->GetTransform()));
+  // Two seconds are 128 frames, so this goes past the end that both moves were given.
+  Frames(130);
+  EXPECT_EQ(woodCompleted, 0) << "a stopped tween does not complete later either";
+  EXPECT_EQ(otherCompleted, 1);
+  EXPECT_TRUE(other->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace game::world_test
